The time tests only ever set the time scale to 0 or 1, so they would also pass if the scale worked as a mere pause switch. Slow motion has no coverage. Please add cases for a time scale of one half. They should show that frame deltas, the game clock, game waits and physics run at half the speed of real time, while real-time waits keep their pace. They should also show that a very long frame is still clamped in slow motion, and that a delayed call already pending falls due later when time slows down.

The opening comment says that game time follows the scale and drives deltas, physics, WaitSeconds and Invoke, while real time ignores it. That describes a ratio between two clocks. Scales of 0 and 1 are a weak check of a ratio, because code that treats any non-zero scale as full speed gives the same answers for both. A scale of 0.5 is the simplest value that separates real scaling from an on/off switch.

The Clocked component is nearly what I need. It counts game waits, real waits and physics steps, and its OnFrame stores GetWorld().GetTime().delta. It does not store the unscaled delta of the same frame, so a test can see how long a frame is in game time but cannot relate that to the frame's real length. I therefore let OnFrame record unscaled_delta in a second vector, filled in step with the first. Existing readers of deltas see the same values as before.

Comparing the two vectors frame by frame is better than comparing against a fixed number. A literal such as 1/120 would tie the test to the frame length that Run uses, which is probably 1/60 s but belongs to the fixture. With the pairs, a frame of 1/60 s at scale 0.5 must store about 0.00833 in deltas and 0.01667 in unscaled_deltas, and the same check holds for any other frame length. At present only the first of those two numbers is kept, so the relation cannot be stated.

The waits need spans chosen with some care. The component's routines start in the first frame, so I run Frames(1) before I set the scale. Then Run(2.2) gives about 2.2 s of real time and about 1.1 s of game time. The game ticker waits 0.5 s each time, so it completes two waits, and the third would need 1.5 s. The real ticker completes four, and the fifth would need 2.5 s.

I avoid a round 2.0 s on purpose. With that span the last game wait and the last real wait would both end exactly on the final frame, and the result would hang on how many small deltas add up. The extra 0.2 s leaves room for each wait to end a frame late without bringing the next wait into the span. If the fraction were ignored, game_waits would be 4 instead of 2, so the margin does not blunt the check.

For the game clock I compare its advance with half the advance of real_time over the same span, with a tolerance of 1e-4. This again avoids assuming how Run rounds 2.2 s to whole frames. The tolerance only has to absorb rounding from the accumulated frame lengths, and it is far below the error of about 1.1 s that an ignored scale would produce.

Physics has no per-frame ratio to check, because steps probably come at a fixed interval of game time and some frames hold none. Instead I compare two spans with equal game time: 2.2 s at scale 0.5, then 1.1 s at scale 1. Their step counts should agree apart from a partial step at the ends, so I allow a difference of 2. I do not want to write down an expected count, since that would copy the engine's step length into this test.

A long frame raises the question of order. Step(5.0) at scale 0.5 can be clamped first and then halved, which gives a delta of half Time::kMaxFrameDelta. It can also be halved to 2.5 s first and then clamped, which gives the full Time::kMaxFrameDelta as long as that limit is below 2.5 s. The unscaled delta has to be the clamped real length, so the first order is the consistent one, and I pin it down in a separate test. The game clock must advance by the same halved amount, while real_time_since_startup still takes the full 5 s.

Delayed calls deserve a change of scale while a call is pending, not only a scale set beforehand. If the delay were converted to real time when Invoke is called, a later slowdown would have no effect on it, and a test that sets the scale first would miss that. So I invoke a call with a delay of 1 s, let 0.5 s pass at full speed, and only then set the scale to 0.5.

The numbers for that case are simple. After a further Run(0.8) the game clock has moved 0.5 + 0.4 = 0.9 s, so the call must still be pending. Code that ignored the slowdown would be at 1.3 s and would already have run it. Another Run(0.3) brings game time to 1.05 s, so the call has run once and IsInvoking returns false. The distances of 0.1 s and 0.05 s from the due time keep the checks away from a single-frame boundary.

I keep these as separate tests and do not extend the neighbouring ones. A failure then names the behaviour that broke, and each test starts from a fresh world, which matters for the checks that read the clocks directly. I also stay with 0.5 and leave out scales above 1. A scale of 0.5 is exact in binary, so halving a delta adds no rounding of its own, and nothing here says whether the engine puts an upper limit on the scale.

The opening comment needs one clarification. It says that Run takes a span of seconds, which is harmless while game and real time agree, but ambiguous once they run at different speeds. The new tests depend on Run counting real seconds, so I say that there, together with what it means at half scale. No production code has to change, because the tests describe the behaviour that the comment already promises.

@@ -2,7 +2,8 @@
  * Steps a world with different time scales and frame lengths and checks which clocks, waits and
  * delayed calls move. Game time follows the scale and drives deltas, physics, WaitSeconds and
  * Invoke, while real time ignores it and drives WaitRealSeconds. The tests use Frames for a number
- * of frames and Run for a span of seconds.
+ * of frames and Run for a span of seconds. Run counts real seconds, so at a scale of 0.5 a span
+ * holds only half as much game time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 struct Clocked : Component {
   std::vector<float> deltas;
+  std::vector<float> unscaled_deltas;  // One entry per entry of deltas, from the same frame.
   int game_waits = 0, real_waits = 0, physics = 0;
   Routine GameTicker() {
     for (;;) {
@@ -32,7 +34,10 @@
     StartRoutine(GameTicker());
     StartRoutine(RealTicker());
   }
-  void OnFrame() override { deltas.push_back(GetWorld().GetTime().delta); }
+  void OnFrame() override {
+    deltas.push_back(GetWorld().GetTime().delta);
+    unscaled_deltas.push_back(GetWorld().GetTime().unscaled_delta);
+  }
   void OnPhysicsStep() override { ++physics; }
 };
 
@@ -63,6 +68,38 @@
   EXPECT_GT(c->physics, physics_before);
 }
 
+TEST_F(TimeTest, AtHalfTimeScaleGameTimeRunsAtHalfTheSpeedOfRealTime) {
+  auto* c = world.CreateNode("c")->AddComponent<Clocked>();
+  // Starts the component and its two routines; the deltas of this frame are still at full speed.
+  Frames(1);
+  world.SetTimeScale(0.5);
+  c->deltas.clear();
+  c->unscaled_deltas.clear();
+  int physics_before = c->physics;
+  double game_before = world.GetTime().time;
+  double real_before = world.GetTime().real_time;
+  // 2.2 s of real time is 1.1 s of game time. The part beyond 2.0 s keeps the last waits away from
+  // the final frame.
+  Run(2.2);
+  ASSERT_FALSE(c->deltas.empty());
+  ASSERT_EQ(c->deltas.size(), c->unscaled_deltas.size());
+  for (size_t i = 0; i < c->deltas.size(); ++i) {
+    EXPECT_FLOAT_EQ(c->deltas[i], 0.5f * c->unscaled_deltas[i]);
+  }
+  double real_elapsed = world.GetTime().real_time - real_before;
+  EXPECT_NEAR(world.GetTime().time - game_before, 0.5 * real_elapsed, 1e-4);
+  EXPECT_EQ(c->game_waits, 2);
+  EXPECT_EQ(c->real_waits, 4);
+  int slow_physics = c->physics - physics_before;
+
+  // The same 1.1 s of game time at full speed holds as many physics steps, apart from partial
+  // steps at the ends of the two spans.
+  world.SetTimeScale(1);
+  physics_before = c->physics;
+  Run(1.1);
+  EXPECT_NEAR(slow_physics, c->physics - physics_before, 2);
+}
+
 TEST_F(TimeTest, ATimeScaleChangeTakesEffectFromTheNextFrame) {
   struct Pauser : Component {
     std::vector<float> deltas;
@@ -85,6 +122,16 @@
   EXPECT_FLOAT_EQ(world.GetTime().unscaled_delta, Time::kMaxFrameDelta);
   EXPECT_NEAR(world.GetTime().real_time, Time::kMaxFrameDelta, 1e-6);
   // Only this clock takes the full 5 s; the frame delta and real_time get the clamped length.
+  EXPECT_NEAR(world.GetTime().real_time_since_startup, 5.0, 1e-9);
+}
+
+TEST_F(TimeTest, ALongFrameInSlowMotionIsClampedBeforeItIsScaled) {
+  world.SetTimeScale(0.5);
+  world.Step(5.0);
+  EXPECT_FLOAT_EQ(world.GetTime().unscaled_delta, Time::kMaxFrameDelta);
+  // Scaling first would give 2.5 s, which the clamp would then cut to the whole maximum.
+  EXPECT_FLOAT_EQ(world.GetTime().delta, 0.5f * Time::kMaxFrameDelta);
+  EXPECT_NEAR(world.GetTime().time, 0.5 * Time::kMaxFrameDelta, 1e-6);
   EXPECT_NEAR(world.GetTime().real_time_since_startup, 5.0, 1e-9);
 }
 
@@ -116,6 +163,24 @@
   EXPECT_EQ(c->calls, (std::vector<std::string>{"b", "other"}));
 }
 
+TEST_F(TimeTest, APendingDelayedCallFallsDueLaterWhenTimeSlowsDown) {
+  struct Caller : Component {
+    int calls = 0;
+  };
+  auto* c = world.CreateNode("c")->AddComponent<Caller>();
+  c->Invoke("Tick", 1, [c] { ++c->calls; });
+  Run(0.5);
+  world.SetTimeScale(0.5);
+  // 0.5 s at full speed and 0.8 s at half speed make 0.9 s of game time, short of the delay of 1 s.
+  Run(0.8);
+  EXPECT_EQ(c->calls, 0);
+  EXPECT_TRUE(c->IsInvoking("Tick"));
+  // Brings game time to 1.05 s.
+  Run(0.3);
+  EXPECT_EQ(c->calls, 1);
+  EXPECT_FALSE(c->IsInvoking("Tick"));
+}
+
 TEST_F(TimeTest, DelayedCallsSurviveDeactivationButDieWithTheirComponent) {
   struct Caller : Component {
     int calls = 0;
